Five of the form layout tests set up a resizing object in two steps: they add it to the form, then assign its resize flags in a separate statement. Those flags are what these tests vary, yet they stand apart from the object's bounds and name. An assignment that is forgotten or aimed at the wrong object leaves flags of 0, which is itself a valid setting. In these five tests, each such object's bounds, name, flags and display kind should be stated together. The objects, their order and all expectations must stay exactly as they are.

The five tests share one setup habit. They call form.AddActive for page 1 with a rectangle, a name and a display kind, keep the returned FormObject pointer, and then write to its resizeFlags in a second statement. In the test with a vertical splitter, this happens four times in a row, for before, splitter, after and grower. The resize flags decide how the layout treats each object, so a reader has to join two statements before knowing what any one object is for.

The separation also hides mistakes. FormObject starts with resizeFlags at 0, and 0 is not an error: it describes an object that neither moves nor grows. If someone copies a pair of statements and forgets to rename the variable in the second one, the new object silently becomes a fixed one. The test may then fail with a puzzling rectangle, or still pass while it checks something other than what it claims.

The cause is that AddActive has no parameter for the flags. It takes the page, bounds, variable name, display kind and an optional entry flag, and nothing about resizing. I could add a parameter there, but FormBuilder is shared support for the form runtime's tests, and resize flags matter mostly to the layout. A small function local to the layout tests meets the need without touching anything that others include.

I also consider chaining the assignment onto the call, as in form.AddActive(...)->resizeFlags = kResizeGrowH. That is short, but the expression yields the flags and not the object, so the pointer is lost. Four of the five tests use that pointer later, for example to set the hidden flag on o or to pass splitter to IsSplitterObject. Chaining would therefore suit only the test that puts an optional object between two splitters, and the others would keep their two statements.

So I write AddResizing, which takes the builder, the bounds, the name, the flags and a display kind, and returns the FormObject pointer. The flags have no default, because leaving them out is exactly the slip I want the compiler to catch. The kind defaults to kDisplayEnterable, since nearly every object in these tests is an enterable variable. The page is fixed at 1, because all the calls I am converting use page 1, and a parameter that always receives the same value would only add noise.

Two calls need a different kind. The vertical splitter that carries kResizeMoveH passes kKindSplitter, and the optional object between two splitters passes c.kind, which its table of cases can set to something other than an enterable variable. Both values go on to AddActive unchanged. Objects that have no flags of their own, such as fixed and below, stay as plain AddActive calls. That makes the distinction useful: AddResizing announces that the flags matter, while a bare AddActive means the object keeps the initial 0.

Take grower in the test that moves a splitter by 30 and by -30. Today AddActive creates it with bounds top 10, left 10, bottom 30, right 90, and the next statement sets resizeFlags to kResizeGrowH, which is 0x02. With AddResizing, the same rectangle and name go to the same AddActive call, and the flags are set to 0x02 before the pointer comes back. The test receives an object with the same bounds, kind and flags, so the layout code has the same input.

The second example is the first test's table of cases. For a case whose flags are 0, o gets resizeFlags 0 both before and after the change, and for kResizeMoveH it gets 0x01 in both. The hidden bit is still set afterwards through o->flags, which is a different member from resizeFlags, so AddResizing does not interfere with it. I leave that statement in place, because hiding an object is a separate concern from how it resizes.

Order deserves care, because AddActive appends each object to the end of the page's chain, and the layout probably walks that chain. AddResizing makes exactly one AddActive call, and I keep every call in its present position, with fixed still between its neighbours. The optional object between the two splitters is still added after vSecond and only when its rectangle is not empty, so the case without an object still creates just the two splitters. That branch no longer needs a local variable or braces, since a single call remains in it.

No new test is needed, because this only changes how the inputs are built, and the existing expectations already pin the result. If AddResizing dropped the flags or passed the wrong kind, the growing and moving objects would behave as fixed ones, or the splitter would fail the IsSplitterObject assertion that follows its setup. I therefore keep every expected rectangle, limit and message as it is. The check that matters is that these five tests pass with their expectations untouched.

@@ -35,6 +35,17 @@
         + std::to_string(r.bottom);
 }
 
+// An active object on page 1 that follows the form's edges as the resize
+// flags say: an enterable variable, unless another display kind is asked
+// for.
+FormObject* AddResizing(FormBuilder& form, const Rect& bounds, const std::string& name, uint8_t resizeFlags,
+    uint8_t displayKind = kDisplayEnterable)
+{
+    FormObject* o = form.AddActive(1, bounds, name, displayKind);
+    o->resizeFlags = resizeFlags;
+    return o;
+}
+
 TEST(FormLayoutTest, ObjectsFollowTheWindowEdgesAsTheirFlagsSay)
 {
     struct Case {
@@ -57,8 +68,7 @@
         SCOPED_TRACE(std::to_string(c.flags) + (c.hidden ? " hidden" : ""));
         for (const bool grow : {true, false}) {
             FormBuilder form(1);
-            FormObject* o = form.AddActive(1, Rect{10, 10, 30, 60}, "vObject", kDisplayEnterable);
-            o->resizeFlags = c.flags;
+            FormObject* o = AddResizing(form, Rect{10, 10, 30, 60}, "vObject", c.flags);
             if (c.hidden)
                 o->flags = uint8_t(o->flags | kFormObjectHiddenFlag);
             VFormContext context(int16_t(1));
@@ -72,14 +82,10 @@
 TEST(FormLayoutTest, AVerticalSplitterKeepsTheObjectsBeforeItInPlace)
 {
     FormBuilder form(1);
-    FormObject* before = form.AddActive(1, Rect{10, 10, 30, 60}, "vBefore", kDisplayEnterable);
-    before->resizeFlags = kResizeMoveH;
-    FormObject* splitter = form.AddActive(1, Rect{0, 80, 100, 84}, "vSplit", kKindSplitter);
-    splitter->resizeFlags = kResizeMoveH;
-    FormObject* after = form.AddActive(1, Rect{10, 100, 30, 150}, "vAfter", kDisplayEnterable);
-    after->resizeFlags = kResizeMoveH;
-    FormObject* grower = form.AddActive(1, Rect{40, 100, 60, 150}, "vGrower", kDisplayEnterable);
-    grower->resizeFlags = kResizeGrowH;
+    FormObject* before = AddResizing(form, Rect{10, 10, 30, 60}, "vBefore", kResizeMoveH);
+    FormObject* splitter = AddResizing(form, Rect{0, 80, 100, 84}, "vSplit", kResizeMoveH, kKindSplitter);
+    FormObject* after = AddResizing(form, Rect{10, 100, 30, 150}, "vAfter", kResizeMoveH);
+    FormObject* grower = AddResizing(form, Rect{40, 100, 60, 150}, "vGrower", kResizeGrowH);
     bool vertical = false;
     ASSERT_TRUE(IsSplitterObject(splitter, &vertical));
     EXPECT_TRUE(vertical);
@@ -127,13 +133,10 @@
         SCOPED_TRACE(distance);
         FormBuilder form(1);
         FormObject* splitter = form.AddActive(1, Rect{0, 100, 100, 104}, "vSplit", kKindSplitter);
-        FormObject* grower = form.AddActive(1, Rect{10, 10, 30, 90}, "vGrower", kDisplayEnterable);
-        grower->resizeFlags = kResizeGrowH;
+        FormObject* grower = AddResizing(form, Rect{10, 10, 30, 90}, "vGrower", kResizeGrowH);
         FormObject* fixed = form.AddActive(1, Rect{10, 120, 30, 160}, "vFixed", kDisplayEnterable);
-        FormObject* mover = form.AddActive(1, Rect{40, 120, 60, 160}, "vMover", kDisplayEnterable);
-        mover->resizeFlags = kResizeMoveH;
-        FormObject* narrowed = form.AddActive(1, Rect{70, 120, 90, 260}, "vNarrowed", kDisplayEnterable);
-        narrowed->resizeFlags = kResizeGrowH;
+        FormObject* mover = AddResizing(form, Rect{40, 120, 60, 160}, "vMover", kResizeMoveH);
+        FormObject* narrowed = AddResizing(form, Rect{70, 120, 90, 260}, "vNarrowed", kResizeGrowH);
         FormObject* below = form.AddActive(1, Rect{120, 120, 140, 160}, "vBelow", kDisplayEnterable);
         VFormContext context(int16_t(1));
         ASSERT_TRUE(context.TakeFormRecord(form.Release(), 101));
@@ -155,11 +158,9 @@
 {
     FormBuilder form(1);
     FormObject* splitter = form.AddActive(1, Rect{100, 0, 104, 300}, "hSplit", kKindSplitter);
-    FormObject* above = form.AddActive(1, Rect{10, 10, 90, 100}, "vAbove", kDisplayEnterable);
-    above->resizeFlags = kResizeGrowV;
+    FormObject* above = AddResizing(form, Rect{10, 10, 90, 100}, "vAbove", kResizeGrowV);
     FormObject* fixed = form.AddActive(1, Rect{120, 10, 140, 100}, "vFixed", kDisplayEnterable);
-    FormObject* grower = form.AddActive(1, Rect{120, 110, 200, 200}, "vGrower", kDisplayEnterable);
-    grower->resizeFlags = kResizeGrowV;
+    FormObject* grower = AddResizing(form, Rect{120, 110, 200, 200}, "vGrower", kResizeGrowV);
     bool vertical = true;
     ASSERT_TRUE(IsSplitterObject(splitter, &vertical));
     EXPECT_FALSE(vertical);
@@ -202,10 +203,8 @@
         FormBuilder form(1);
         FormObject* first = form.AddActive(1, Rect{0, 100, 100, 104}, "vFirst", kKindSplitter);
         form.AddActive(1, Rect{0, 200, 100, 204}, "vSecond", kKindSplitter);
-        if (c.object.right > c.object.left) {
-            FormObject* o = form.AddActive(1, c.object, "vObject", c.kind);
-            o->resizeFlags = c.flags;
-        }
+        if (c.object.right > c.object.left)
+            AddResizing(form, c.object, "vObject", c.flags, c.kind);
         VFormContext context(int16_t(1));
         ASSERT_TRUE(context.TakeFormRecord(form.Release(), 101));
         VPanesArray panes;
